The "Guiding Info" window is described by three separate variables: the window, the platform it was made on and the caption it was made with. info_open keeps them in step by hand in two places that make the window, and a program state reset puts back only the window, leaving the old platform pointer and caption behind. Treat the window and what it was made with as one thing, made in one place and fully covered by the reset. When the window is remade, its captions and its opening and closing must stay as they are, so that the rules for remaking it are easy to follow.

The information window is held today in three loose variables: g_info owns the TInfoDialog, g_info_backend remembers the platform it was made on, and g_info_caption remembers its first caption. They only mean something together, because the pointer and the caption describe the dialog that g_info owns. Nothing in the code expresses that link, so every line that makes a dialog has to update the others correctly.

Two blocks in info_open make a dialog. The first handles a closed window whose platform is no longer the installed one: it saves info_caption, writes the remembered caption into it, constructs the dialog, restores info_caption and records the backend. The second handles the case with no dialog at all: it constructs one, records the caption and records the backend. The reader has to compare the blocks to see that the caption is deliberately not updated in the first one. Anyone who adds another remembered fact has to find both blocks.

The reset has the same weakness. kDefaults names guider_started, selfguide_lost and g_info, but neither g_info_backend nor g_info_caption. After reset_program_state() the window is let go, while the pointer still holds the address of a platform that may be gone, and the caption still holds the old text. I do not think this misbehaves today: the first block tests g_info before it compares the pointer, and the second block overwrites both values. It is still state that this file owns and does not put back, and it is only harmless because of the order of those tests.

I put the three values in one struct, InfoWindow, with members dialog, made_on and caption, and keep a single instance named g_info. NeedsMaking() answers whether a dialog has to be constructed: there is none, or it is closed and belongs to another platform. Make() is then the only place that constructs one. It takes the caption from info_caption only when there is no dialog yet, so a remade window keeps the caption of the first one. That rule is now one visible condition instead of a difference between two blocks.

Take a concrete sequence. The window is first opened on platform A while info_caption is "Guiding Info", then it is closed, info_caption becomes "Star drift", and platform B is installed. With the present lines, the next info_open enters the first block, constructs the dialog while info_caption temporarily reads "Guiding Info", restores "Star drift" and stores B. With the new lines, NeedsMaking() is true because made_on is A, and Make() leaves caption alone because dialog is set. The constructor therefore runs under the same "Guiding Info", after which info_caption is "Star drift" again and made_on is B. In both versions InfoCaption() is then called on the new window.

Now reset the state after that first opening on A. Under the present lines g_info is empty, but g_info_backend is still A and g_info_caption is still "Guiding Info". Under the new lines the dialog is empty, made_on is null and caption is an empty string, which are the values they start with. The next opening finds no dialog in either version, so it makes one with whatever info_caption holds at that moment.

StateDefaults decides how I register the members. It releases a unique_ptr rather than destroying the object, because a window from an earlier test may belong to a platform that no longer exists. If I passed the whole struct, it would be treated as an ordinary value and copied, which cannot compile with a unique_ptr inside. So kDefaults names the three members separately: dialog is released as before, made_on is restored as plain bytes, and caption is restored from a copied string. The instance is defined earlier in the same file, so it is initialised before kDefaults records its values.

I considered keeping the loose variables and adding only the two missing names to kDefaults. That would fix the reset but leave the two construction blocks to be kept in agreement by hand. I also considered a TInfoDialog constructor that takes the caption, which would remove the temporary swap of info_caption. That changes the class's header, and this work stays inside one file, so the swap remains, confined to Make().

A few cases need care. A window that is still open is never remade, even if another platform has been installed, because NeedsMaking() checks IsOpen() first, as the present condition does. On a first making, Make() writes info_caption's own text back into it, which changes nothing visible. The remembered caption always comes from info_caption, so snprintf cannot shorten it when it goes back into the same array. info_update and info_caption_update keep their test of both the dialog and info_window, now named Shown(), and info_close still destroys only an open dialog and then clears info_window.

Callers should notice no difference, since the functions in run_guiding keep their names and effects. A test should open the window, close it, change info_caption, install a second backend and open it again. It can then check through info_window->Template() that the caption is the first one, and that info_caption still holds the new text. A second test should reset the state between two openings with different captions and expect the template to carry the second caption. The members themselves are private to the file, so a test can only pin the reset through that behaviour.

@@ -19,41 +19,49 @@
 namespace run_guiding {
 
 namespace {
-std::unique_ptr<TInfoDialog> g_info;
-const platform::Backend* g_info_backend = nullptr;  // the platform it was made on
-std::string g_info_caption;                         // the caption it was made with
+// The information window together with what it was made with.
+struct InfoWindow {
+    std::unique_ptr<TInfoDialog> dialog;
+    const platform::Backend* made_on = nullptr;  // the platform it was made on
+    std::string caption;                         // the caption it was first made with
+
+    bool Shown() const { return dialog && info_window; }
+    // The window's peer belongs to the platform it was made on: on another one
+    // a closed window is made anew.
+    bool NeedsMaking() const {
+        return !dialog || (!dialog->IsOpen() && made_on != &platform::backend());
+    }
+    // Makes the window; one made anew keeps the caption it was first made with.
+    void Make() {
+        if (!dialog) caption = info_caption;
+        // The dialog takes its caption from info_caption as it is constructed.
+        const std::string now = info_caption;
+        std::snprintf(info_caption, sizeof info_caption, "%s", caption.c_str());
+        dialog = std::make_unique<TInfoDialog>();
+        std::snprintf(info_caption, sizeof info_caption, "%s", now.c_str());
+        made_on = &platform::backend();
+    }
+};
+InfoWindow g_info;
 }  // namespace
 
 void info_open() {
-    if (g_info && !g_info->IsOpen() && g_info_backend != &platform::backend()) {
-        // The window's peer belongs to the platform it was made on: on another
-        // one it is made anew, with the caption it was first made with.
-        const std::string now = info_caption;
-        std::snprintf(info_caption, sizeof info_caption, "%s", g_info_caption.c_str());
-        g_info = std::make_unique<TInfoDialog>();
-        std::snprintf(info_caption, sizeof info_caption, "%s", now.c_str());
-        g_info_backend = &platform::backend();
+    if (g_info.NeedsMaking()) g_info.Make();
+    if (!g_info.dialog->IsOpen()) {
+        info_graph_reset();
+        g_info.dialog->Create();
     }
-    if (!g_info) {
-        g_info = std::make_unique<TInfoDialog>();
-        g_info_caption = info_caption;
-        g_info_backend = &platform::backend();
-    }
-    if (!g_info->IsOpen()) {
-        info_graph_reset();
-        g_info->Create();
-    }
-    g_info->InfoCaption();
-    info_window = g_info.get();
+    g_info.dialog->InfoCaption();
+    info_window = g_info.dialog.get();
 }
 void info_update() {
-    if (g_info && info_window) g_info->InfoUpdate();
+    if (g_info.Shown()) g_info.dialog->InfoUpdate();
 }
 void info_caption_update() {
-    if (g_info && info_window) g_info->InfoCaption();
+    if (g_info.Shown()) g_info.dialog->InfoCaption();
 }
 void info_close() {
-    if (g_info && g_info->IsOpen()) g_info->Destroy();
+    if (g_info.dialog && g_info.dialog->IsOpen()) g_info.dialog->Destroy();
     info_window = nullptr;
 }
 void show_guide_frame() { image_prepare(); }
@@ -93,5 +101,6 @@
 // What the variables above start with are their defaults, put back by
 // reset_program_state().
 const StateDefaults kDefaults{
-    run_guiding::guider_started, run_guiding::selfguide_lost, run_guiding::g_info};
+    run_guiding::guider_started, run_guiding::selfguide_lost, run_guiding::g_info.dialog,
+    run_guiding::g_info.made_on, run_guiding::g_info.caption};
 }  // namespace
